The cross-promotion tests check less than the reports promise. The answer table runs only for impressions, contains no success status besides 200, and never looks at the thread of the callback. No test has two reports in flight or sends a click without a callback, and the refused-endpoint test never looks at a peer to see that nothing arrived. Please cover these cases for impressions and clicks where both apply, without making the time-out case wait twice. A regression in any of them would pass unnoticed today.

The contract of these reports is stated next to ZuAppsFlyerManager: the callback runs once, on the main thread, and it gets true exactly when the answer was 200. An unset or unsafe endpoint, a fault and a time-out all give false. The tests are where that contract should be pinned down, and at present they pin down only part of it.

The first gap is the kind of report. The outcome loop calls Track with an app id and an empty parameter list, and the click argument defaults to false. Every row of the table therefore goes through TrackCrossPromoImpression. If TrackCrossPromoClick treated a 500 as success, or forgot its callback after a refused connection, this table would not notice.

The second gap is the word "exactly". The rows with a scripted status are 200, 404 and 500, so a check for any status from 200 to 299 gives the same results as a check for 200 alone. With a scripted 201, such a loose check would hand true to the callback. I add rows for 201 and 204, both with the outcome false, and then the two implementations no longer look the same.

The third gap is the thread. The lambda in Track only appends its bool to the shared vector, so a callback run directly on a network thread would still produce a list with one element. Game code that touches scene objects in the callback would suffer from that, so it deserves a check. I capture the id of the calling thread when the report is sent and compare it inside the callback. In these tests that thread is also the one that steps the frames, so it is the main thread.

The fourth gap follows from the shape of Track itself. It sends a report, waits for its answer and only then returns, so a second call cannot overlap the first. A test that wants two reports in flight has no way to express it. I split the method: Send starts a report and returns its answer list, Settle waits until each given list has an element, and Track becomes the two in a row. Its signature and its result stay the same, so the calls that use it for one report keep working.

I consider leaving Track alone and simply calling it twice in the outcome loop, once for each kind. That gives the same coverage, but the hanging peer then costs two full time-outs one after the other, and CrossPromoTimeoutSeconds is ten seconds. Sending both reports first and settling them together should cost about one. Even if the transport handled the requests one at a time, two time-outs would add up to about twenty seconds, which still fits into the thirty seconds that Settle allows.

The details of the wait carry over. The vector is held by a shared_ptr because a callback can still arrive after the wait has ended, and a local vector would be gone by then. The result of WaitFor is still ignored, since a missing answer leaves an empty list and the comparison with a one-element list fails. The thirty extra frames now run after all the given reports have answered, so a duplicate callback for any of them still has time to show up as a second element.

With that split, overlapping reports are easy to test. I send "first", scripted with 404, and then "second", scripted with 200, before I settle either. The expected lists are one false and one true. If the manager kept its pending callback in a single shared place, the answers would be swapped or one list would stay empty, and either would fail. Two different outcomes matter here, because two reports that both succeed could exchange their answers without any visible effect.

TrackCrossPromoClick also has a default for its callback, so a caller may leave it out. The helper always passes a lambda, which means that this form is never exercised through it. I call the manager directly with the parameter a=1, wait until the peer has recorded one request, and then run an ordinary click through Track. The frames stepped for that second click also give the first answer time to arrive with no callback to receive it. The first recorded target has to be "/other?a=1".

The last gap is in the test whose name says that a refused endpoint sends nothing. Its loop checks for a false answer and, at the end, for a warning, but no peer is there to receive anything. The ftp endpoint has no port, so a request that did go out would probably just fail to connect and also end in false. The name of the test therefore promises more than its checks prove.

I put a live peer into that test and add an ftp endpoint with the peer's own port. A client that ignored the scheme would reach the peer, and the request would appear in its count. Under the contract the answer is one false and the count stays 0. I keep the three existing endpoints next to the new one, so no present case is lost, and each endpoint is tried with a click as well as an impression. The endpoint on another host stays without an observer, because the peer listens only on this machine; its false answer is still checked.

Some nearby cases I leave out on purpose. A redirect depends on whether the HTTP layer follows it, and that still has to be checked before a test states an outcome. I also do not expect a separate warning for each refused endpoint, because I know of no promise that an unset endpoint logs the same text. The expectations I add rest on the stated contract and on what ScriptedPeer records.

Little else has to change. The wait over several lists uses std::all_of and the thread check uses std::this_thread, so the file includes the algorithm and thread headers itself. The comment above the table has to say that other success statuses also end in false, and the description at the top should mention both kinds of report, the main thread and overlapping reports. The manager itself should need no change, since the new expectations describe what it already promises.

@@ -1,13 +1,16 @@
 // Cross-promotion reports against a scripted peer on this machine: the answer decides the
-// callback, which runs once; the app id and the parameters go out encoded; an unset or
-// unsafe endpoint sends nothing.
+// callback, which runs once, on the main thread, for impressions and clicks alike; reports
+// in flight together keep their own answers; the app id and the parameters go out encoded;
+// an unset or unsafe endpoint sends nothing.
 #include "devtools/peers/ScriptedPeer.h"
 #include "engine/log/LogCapture.h"
 #include "modules/analytics/ZuAppsFlyerManager.h"
 #include "tests/modules/analytics/BackEndFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <thread>
 
 using namespace AnalyticsTest;
 using Modules::AppsFlyer::ZuAppsFlyerManager;
@@ -28,20 +31,36 @@
         settings.xPromoClickEndpoint = click;
         Corvel::BuildSettings::SetCurrentForTests(settings);
     }
-    // The callback's answers; waits up to the report's time-out and a little more.
+    // One report's answers so far. Shared with the callback, which may still run after the test has
+    // given up waiting; a local vector would be gone by then.
+    using Answers = std::shared_ptr<std::vector<bool>>;
+
+    // Starts one report and does not wait for its answer.
+    Answers Send(const std::string& appId, const ZuAppsFlyerManager::CrossPromoParameters& parameters, bool click = false)
+    {
+        auto answers = std::make_shared<std::vector<bool>>();
+        auto record = [answers, caller = std::this_thread::get_id()](bool ok) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "the callback runs on the main thread";
+            answers->push_back(ok);
+        };
+        if (click) ZuAppsFlyerManager::TrackCrossPromoClick(appId, parameters, record);
+        else ZuAppsFlyerManager::TrackCrossPromoImpression(appId, parameters, record);
+        return answers;
+    }
+    // Waits until each report has an answer, up to the report's time-out and a good deal more.
+    void Settle(const std::vector<Answers>& reports)
+    {
+        // The wait's own result is not used: if an answer does not come in 30 seconds its list stays
+        // empty, and the caller's comparison fails.
+        WaitFor([&] { return std::all_of(reports.begin(), reports.end(), [](const Answers& a) { return !a->empty(); }); }, 30.0);
+        // A second answer would come right after the first.
+        for (int i = 0; i < 30; ++i) Engine::Runtime::Step();
+    }
+    // Sends one report and waits for it; the callback's answers.
     std::vector<bool> Track(const std::string& appId, const ZuAppsFlyerManager::CrossPromoParameters& parameters, bool click = false)
     {
-        // Shared with the callback, which may still run after this method has given up waiting; a
-        // local vector would be gone by then.
-        auto answers = std::make_shared<std::vector<bool>>();
-        auto record = [answers](bool ok) { answers->push_back(ok); };
-        if (click) ZuAppsFlyerManager::TrackCrossPromoClick(appId, parameters, record);
-        else ZuAppsFlyerManager::TrackCrossPromoImpression(appId, parameters, record);
-        // The wait's own result is not used: if no answer comes in 30 seconds the returned list is
-        // empty, and the caller's comparison fails.
-        WaitFor([&] { return !answers->empty(); }, 30.0);
-        // A second answer would come right after the first.
-        for (int i = 0; i < 30; ++i) Engine::Runtime::Step();
+        const Answers answers = Send(appId, parameters, click);
+        Settle({answers});
         return *answers;
     }
 };
@@ -65,10 +84,12 @@
         bool closed;
         bool outcome;
     };
-    // Of these outcomes only the 200 counts as success. An HTTP error, a time-out and a refused
-    // connection all end in one false, never in a missing callback.
+    // Of these outcomes only the 200 counts as success. Another success status, an HTTP error, a
+    // time-out and a refused connection all end in one false, never in a missing callback.
     const Case cases[] = {
         {"200", Peers::Reply(200), false, true},
+        {"201", Peers::Reply(201), false, false},
+        {"204", Peers::Reply(204), false, false},
         {"404", Peers::Reply(404), false, false},
         {"500", Peers::Reply(500), false, false},
         {"a hang past the time-out", Peers::Hanging(), false, false},
@@ -79,10 +100,31 @@
         const std::string origin = c.closed ? "http://127.0.0.1:" + std::to_string(closedPort) : peer.Origin();
         UseEndpoints(origin, origin);
         if (c.answer) peer.Script("/com.brimrock.other", {*c.answer});
+        // Both kinds go out before either is waited for, so the hang should cost one time-out, not two.
+        const Answers impression = Send("com.brimrock.other", {});
+        const Answers click = Send("com.brimrock.other", {}, true);
+        Settle({impression, click});
         // A list with one element checks two things at once: the outcome and that the callback ran
         // a single time.
-        EXPECT_EQ(Track("com.brimrock.other", {}), std::vector<bool>{c.outcome});
+        EXPECT_EQ(*impression, std::vector<bool>{c.outcome}) << "impression";
+        EXPECT_EQ(*click, std::vector<bool>{c.outcome}) << "click";
     }
+}
+
+TEST_F(CrossPromo, ReportsInFlightTogetherKeepTheirOwnAnswers)
+{
+    Peers::ScriptedPeer peer;
+    ASSERT_TRUE(peer.Bound());
+    UseEndpoints(peer.Origin(), peer.Origin());
+    // Different outcomes, so that swapped answers would show.
+    peer.Script("/first", {Peers::Reply(404)});
+    peer.Script("/second", {Peers::Reply(200)});
+
+    const Answers first = Send("first", {});
+    const Answers second = Send("second", {});
+    Settle({first, second});
+    EXPECT_EQ(*first, std::vector<bool>{false});
+    EXPECT_EQ(*second, std::vector<bool>{true});
 }
 
 TEST_F(CrossPromo, TheAppIdAndTheParametersGoOutEncodedToTheirEndpoint)
@@ -108,17 +150,36 @@
     EXPECT_EQ(clicks.Requests()[0].target, "/id%207?c=%26%3D");
 }
 
+TEST_F(CrossPromo, AClickWithoutACallbackIsStillSent)
+{
+    Peers::ScriptedPeer clicks;
+    UseEndpoints(clicks.Origin(), clicks.Origin());
+    clicks.Script("/other", {Peers::Reply(200)});
+
+    ZuAppsFlyerManager::TrackCrossPromoClick("other", {{"a", "1"}});
+    ASSERT_TRUE(WaitFor([&] { return clicks.Count() == 1; }));
+    // The frames of this second report also let the first one's answer arrive, with no callback.
+    EXPECT_EQ(Track("other", {}, true), std::vector<bool>{true});
+    EXPECT_EQ(clicks.Requests()[0].target, "/other?a=1");
+}
+
 TEST_F(CrossPromo, AnUnsetOrUnsafeEndpointSendsNothing)
 {
     Engine::LogCapture capture;
+    Peers::ScriptedPeer peer;
+    ASSERT_TRUE(peer.Bound());
+    const std::string peerOverFtp = "ftp://127.0.0.1:" + std::to_string(peer.Port());
     // Three ways to be refused: no endpoint, plain http to another host, and a scheme that is
-    // neither http nor https even though the host is this machine.
-    for (const std::string endpoint : {"", "http://reports.example", "ftp://127.0.0.1"}) {
+    // neither http nor https even though the host is this machine. The last is also tried with the
+    // port of a live peer, which would record a request sent in spite of the scheme.
+    for (const std::string endpoint : {"", "http://reports.example", "ftp://127.0.0.1", peerOverFtp.c_str()}) {
         SCOPED_TRACE(endpoint);
         UseEndpoints(endpoint, endpoint);
         // The caller still gets its one answer, false, so code that waits for the callback does
         // not hang.
         EXPECT_EQ(Track("com.brimrock.other", {{"a", "1"}}), std::vector<bool>{false});
+        EXPECT_EQ(Track("other", {{"a", "1"}}, true), std::vector<bool>{false});
     }
+    EXPECT_EQ(peer.Count(), 0u) << "a refused endpoint gets no request";
     EXPECT_TRUE(capture.Contains(Engine::LogType::Warning, "neither https nor on this machine"));
 }
